A handler with nothing to do until something outside changes should be able to put its timer to sleep for as long as it likes, up to the largest int of ticks. Today a very long sleep overflows: the next tick lands at a wrong moment, possibly in the past. Long sleeps should hold on both clocks, with waking and the timer's pace working as for short ones.

dormir takes an int count of ticks, so the natural way to say "sleep until despertar is called" is to pass the largest int. The present arithmetic does not survive that. Both branches of dormir compute qint64(ticks + 1), where the addition happens in int before the widening, so the largest int overflows, which is undefined behaviour. On the real clock there is a second limit: esperarReal narrows the qint64 wait to the int that QTimer takes, and it only guards against values below zero before the conversion.

Two inputs show this. With ultimo_ 1000, interval_ 100 and the largest int of ticks on the manual clock, the sum usually wraps to -2147483648, and vence_ becomes -214748363800, a due time far in the past. Widening first gives 214748365800, as intended. On the real clock, take an interval of 33 and 99999999 ticks. Ignoring the time the handler has used, the wait is 3300000000 ms. Converted to int it normally becomes -994967296, which is no usable wait.

I could clamp the tick count inside dormir, but then the timer would wake by itself before the moment it was given, and saltados() would report a different number from the one requested. Instead I keep dormidos_ exact and split the real wait. esperarReal caps one wait at the largest int, and disparar, when a one-off wait ends with dormidos_ still above zero, works out how much of the sleep is left and waits again if anything remains. In the second example the first wait is 2147483647 ms, and the 1152516353 ms left over go into the next one. This needs no new state, because ultimo_, dormidos_ and interval_ already determine the end of the sleep.

The check in disparar has to come before ultimo_ is overwritten and before saltados_ takes the value of dormidos_, otherwise an intermediate timeout would count as a tick. It applies only when unaEspera_ is set and the timer is asleep, so plain ticks and the short wait after despertar go straight through. If QTimer ends an ordinary sleep a millisecond early, the timer now waits that millisecond too, which matches the promise that the tick fires at its usual moment. The same sum appears in despertar as vencidos + 1, which could overflow once a maximal sleep is fully due, so one small helper computes the moment for all of these places.

Short sleeps keep their due times: three ticks from 1000 at interval 100 still give 1400. A test on the manual clock should sleep for the largest int from a handler at 1000, advance to 1250 and expect no further tick, then expect despertar() to return 2 and the next tick to come at 1300. The split on the real clock takes weeks to reach, so it is better checked by reading than by a test that waits.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -120,10 +121,21 @@
   if (real_) real_->stop();
 }
 
+namespace {
+
+// When the tick after `saltados` skipped ones is due, counting from the last tick that fired.
+// Widened before adding, so a sleep of the largest int of ticks does not overflow.
+qint64 momentoTras(qint64 ultimo, int saltados, int intervalo) {
+  return ultimo + (qint64(saltados) + 1) * intervalo;
+}
+
+}  // namespace
+
 void Timer::esperarReal(qint64 ms) {
   if (!real_) return;
   unaEspera_ = true;
-  real_->start(int(std::max<qint64>(0, ms)));
+  // QTimer takes an int: a longer sleep is waited in parts, and disparar asks for the next one.
+  real_->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
 }
 
 void Timer::dormir(int ticks) {
@@ -133,11 +145,11 @@
   if (c.manual()) {
     // With ultimo_ 1000, interval 100 and 3 ticks, the next tick is due at 1400: those at 1100,
     // 1200 and 1300 are skipped.
-    vence_ = ultimo_ + qint64(ticks + 1) * interval_;
+    vence_ = momentoTras(ultimo_, ticks, interval_);
     return;
   }
   // From the moment this tick fired, not from now: the handler's own time is not added.
-  esperarReal(ultimo_ + qint64(ticks + 1) * interval_ - c.reloj());
+  esperarReal(momentoTras(ultimo_, ticks, interval_) - c.reloj());
 }
 
 int Timer::despertar() {
@@ -147,7 +159,7 @@
   // With ultimo_ 1000, interval 100, 5 ticks asleep and the clock at 1250, two are due and the
   // next tick comes at 1300.
   const int vencidos = int(std::min<qint64>(dormidos_, (ahora - ultimo_) / interval_));
-  const qint64 siguiente = ultimo_ + qint64(vencidos + 1) * interval_;
+  const qint64 siguiente = momentoTras(ultimo_, vencidos, interval_);
   dormidos_ = 0;
   if (c.manual())
     vence_ = siguiente;
@@ -159,6 +171,14 @@
 void Timer::disparar() {
   if (!corriendo_) return;
   TimerClock& c = TimerClock::instancia();
+  // Only a part of a long sleep may have passed: then this is no tick yet, and the rest is waited.
+  if (unaEspera_ && dormidos_ > 0) {
+    const qint64 falta = momentoTras(ultimo_, dormidos_, interval_) - c.reloj();
+    if (falta > 0) {
+      esperarReal(falta);
+      return;
+    }
+  }
   ultimo_ = c.reloj();
   saltados_ = dormidos_;
   dormidos_ = 0;
